On a large canvas a web tile layer can need more tiles for one view than its cache keeps. The tiles handed over first are then dropped again, so a strip of the map stays empty and has no colour to probe. Such a view should be filled from a coarser level, as far as the connector's start levels allow, even though it looks less sharp. Where no allowed level fits, the part that is kept should surround the middle of the view. In every tiled view, the middle tiles should take precedence over those at the edge. Views that fit keep their present level.

PrepareTiles turns the view into a range of columns and rows at the chosen level and hands every tile of that range to the cache, column by column from the left. Nothing between the choice of the level and the two loops asks how many tiles the range holds. The level follows from the scale, the resolution and the connector's start, end and forced limits, so the canvas size influences only the number of tiles.

That number matters because of how the cache works. T_cache::Prepare puts each tile at the front and then trims the tail beyond TilesLimit, which is 100 tiles besides those still downloading. A long enough sequence of Prepare calls therefore pushes out tiles that the same sequence has just handed over.

A canvas of 3840 by 2160 pixels with 256 pixel tiles shown at their own size shows this. It can touch 16 columns and 10 rows, for example columns 0 to 15 and rows 0 to 9, which makes 160 tiles. Starting with an empty cache, the present loops hand over column 0 first and column 15 last. The first 60 tiles, columns 0 to 5, are trimmed before any of them is fetched. The next paint hands the tiles over in the same order, so it does not bring those columns back.

Locate has the same problem, because it prepares the view's tiles and then asks the cache for a colour. For a point in column 2 of that example there is no tile, so it finds no colour although the layer covers the point. Correcting PrepareTiles corrects this as well, since the entry points share it.

The remedy I choose is to step down to a coarser level until the range fits. If the next level halves the resolution, the example range becomes columns 0 to 7 and rows 0 to 4, which is 40 tiles and leaves ample room. The price is that each tile is drawn at twice its size and looks softer. A complete map that is somewhat soft is more useful than a sharp one with an empty strip, and views that need 100 tiles or fewer keep the level they have today.

A higher limit would keep the sharpness, but the limit belongs to the cache and bounds the memory of decoded pictures, and a larger canvas would exceed the new number too. Preparing and drawing the range in batches would be another way. It would help a full paint, but not Locate, which needs its tile to be in the cache after a single call to PrepareTiles. It would also fetch the dropped tiles again on each repaint.

The step down has to respect the connector. The present code raises the level to the forced start and returns 0 for a level below iOffsetLevel, so neither bound may be passed on the way down. I compute the forced start as an index into lstLod, which is iStartLevelForced + iOffsetLevel - iStartLevel. With a start level of 1, a forced level of 4 and no offset this gives 3, the same index as before. The floor for the search is the largest of that index, iOffsetLevel and 0.

The end level still wins over the forced start, because the search runs after both limits and after the test for an index without an entry. If the end level has already put the index below the floor, the loop condition is false at once and the level stays as it is. An empty range counts as fitting, so a level whose range holds no tiles is not changed either.

A forced start can still leave a range that is too large, and so can a list whose lowest allowed level is already too fine. For these cases the order of the Prepare calls decides what survives. Today the survivors are the rightmost columns, which is an accident of the loops. I sort the tiles so that the outermost come first and the middle one comes last, which leaves the middle at the front of the cache, farthest from the trimmed tail.

I apply this order to every tiled view, not only to crowded ones. The cache probably starts its downloads from the front, in which case the middle of the map also arrives first, but that has to be checked in T_cache::Run. For a range of 3 by 3 tiles the present loops end with column 2, row 2, so a corner is at the front. In the new order the four corners have distance 8, the four edge tiles have 4 and the middle has 0, so column 1, row 1 ends up at the front.

I measure the distance from the middle of the range in half tiles, as twice the column minus the sum of both ends, and the same for rows. This keeps the arithmetic in integers even when the middle falls between two tiles. The middle of the range can differ slightly from the middle of the view, because edge tiles may be only partly visible, but that does not matter for a precedence. A stable sort keeps tiles at equal distance in the column by column order used now.

A forced level far below the view could mean a huge range, and a sorted list of it must not grow without bound. I therefore look only at columns and rows within TilesLimit of the middle. A tile farther out has at least 100 nearer tiles in its own row or column, so it cannot be among the nearest 100. After sorting, only the nearest 100 are handed over, which also avoids building addresses for tiles that the cache would trim anyway. The test for fitting compares columns and rows separately before it multiplies them, so the product cannot overflow.

The rest of the handover stays as it is. The extent is still computed from the unturned row, and the turned row is still used only for the address and the cache key. The indices stay 64-bit, so a range that ends at the largest int32_t value still terminates. Callers can notice that PrepareTiles may return a coarser level for a crowded view, and that the colour from Locate then comes from that level, so the comments there need to mention it.

A test should set up a view that needs more than 100 tiles and check that the returned level is coarser and that the cached tiles of that level cover the whole visible part. A second case should force the start level and check that the level stays while the kept tiles surround the middle. A third should use a small view and check that the level is the same as before and that the middle tile is at the front of Tiles().

@@ -1,7 +1,10 @@
 /*
  * Shows a map made of tiles, or one picture when no tile counts are set, fetched through a cache
  * that has worker threads. PrepareTiles chooses the level for the current view and hands the cache
- * the address and extent of each tile in it. The level it returns is the one the cache is then
+ * the address and extent of the tiles in it. The cache keeps a limited number of tiles, so a view
+ * that needs more of them is given a coarser level, as far as the connector's limits allow; the
+ * tiles are handed over from the edge of the view to its middle, which leaves the middle at the
+ * front of the cache. The level PrepareTiles returns is the one the cache is then
  * asked to draw, copy to a bitmap or probe for a colour. Those entry points create the cache on
  * first use and set its layer before using it. Draw also keeps the level in iLastLevel, so the
  * next full paint can start with tiles already cached.
@@ -22,6 +25,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A run of columns or rows, both ends included; empty when First lies beyond Last. The ends are
+// 64-bit so that sums and counts of int32_t bounds cannot overflow.
+struct T_tileSpan
+{
+  int64_t First;
+  int64_t Last;
+
+  int64_t Count() const { return std::max<int64_t>(Last - First + 1, 0); }
+  // Twice the middle: a whole number also when the middle falls between two tiles.
+  int64_t DoubledMiddle() const { return First + Last; }
+  // The part that lies at most _reach tiles from the middle; an empty run stays empty.
+  T_tileSpan Near(int64_t _reach) const
+  {
+    const int64_t middle = First + (Last - First) / 2;
+    return {std::max(First, middle - _reach), std::min(Last, middle + _reach)};
+  }
+};
+
+// One tile of a range, with its row as the level counts it (not turned by the tiles order).
+struct T_tilePlace
+{
+  int64_t Column;
+  int64_t Row;
+  int64_t Distance;  // from the middle of the range, in half tiles, squared
+};
+
+// Whether the cache can keep all tiles of the range at once. An empty range always fits.
+bool fitsCache(const TRect &_range)
+{
+  const int64_t columns = T_tileSpan{_range.Left, _range.Right}.Count();
+  const int64_t rows = T_tileSpan{_range.Top, _range.Bottom}.Count();
+  if (columns == 0 || rows == 0)
+    return true;
+  // Each count is compared alone first, so the product is only made of small numbers.
+  return columns <= T_cache::TilesLimit && rows <= T_cache::TilesLimit && columns * rows <= T_cache::TilesLimit;
+}
+
+// The first level from _level downwards whose tiles over the visible part fit the cache. The search
+// ends at _lowest, which is returned even if its tiles do not fit; a _level at or below _lowest is
+// returned as it is.
+int32_t levelThatFits(const std::vector<TGIS_LayerWebTileLod> &_levels, int32_t _level, int32_t _lowest,
+                      const TGIS_Extent &_visible)
+{
+  int32_t level = _level;
+  while (level > _lowest && !fitsCache(GisWebTileRange(_levels[std::size_t(level)], _visible)))
+    --level;
+  return level;
+}
+
+// The tiles of the range, the outermost first and the middle one last. Of a range that does not fit
+// the cache only the tiles nearest to the middle are given, as many as the cache keeps.
+std::vector<T_tilePlace> tilesOutermostFirst(const TRect &_range)
+{
+  const T_tileSpan columns{_range.Left, _range.Right};
+  const T_tileSpan rows{_range.Top, _range.Bottom};
+  // A tile farther out than the limit has at least that many nearer ones in its own row or column,
+  // so it is never among those given. This bounds the list however large the range is.
+  const T_tileSpan nearColumns = columns.Near(T_cache::TilesLimit);
+  const T_tileSpan nearRows = rows.Near(T_cache::TilesLimit);
+  std::vector<T_tilePlace> places;
+  places.reserve(std::size_t(nearColumns.Count() * nearRows.Count()));
+  for (int64_t c = nearColumns.First; c <= nearColumns.Last; ++c)
+    for (int64_t r = nearRows.First; r <= nearRows.Last; ++r) {
+      const int64_t dx = 2 * c - columns.DoubledMiddle();
+      const int64_t dy = 2 * r - rows.DoubledMiddle();
+      places.push_back({c, r, dx * dx + dy * dy});
+    }
+  // Stable: tiles at the same distance stay in the order of columns, then rows.
+  std::stable_sort(places.begin(), places.end(), [](const T_tilePlace &_a, const T_tilePlace &_b) {
+    return _a.Distance > _b.Distance;
+  });
+  if (places.size() > std::size_t(T_cache::TilesLimit))
+    places.erase(places.begin(), places.end() - T_cache::TilesLimit);
+  return places;
+}
+}  // namespace
 
 TGIS_LayerWebTiles::TGIS_LayerWebTiles()
 {
@@ -111,7 +195,8 @@
 }
 
 // Returns the level to draw: -1 for the single picture, and 0 also when there is no viewer or the
-// view misses the layer.
+// view misses the layer. The level is coarser than the scale asks for when the view needs more tiles
+// than the cache keeps and the connector allows a coarser one.
 int32_t TGIS_LayerWebTiles::PrepareTiles()
 {
   TGIS_Viewer *viewer = Viewer();
@@ -151,11 +236,10 @@
   const int32_t ppi = canvas && canvas->Font() ? canvas->Font()->PixelsPerInch() : GIS_VIEWER_PPI;
   int32_t level = GisWebTileChooseLevel(lstLod, scale, ppi, iDpi);
   // Here level is an index into lstLod, while the start, end and forced limits count from
-  // iStartLevel. With iStartLevel 1 and forced 4, a chosen index of 2 stands for 3 and is raised
-  // to index 3.
-  const int32_t forced = iStartLevelForced + iOffsetLevel;
-  if (forced > iStartLevel + level)
-    level = forced - iStartLevel;
+  // iStartLevel. With iStartLevel 1, forced 4 and no offset, the forced index is 3, and a chosen
+  // index of 2 is raised to it.
+  const int32_t forcedIndex = iStartLevelForced + iOffsetLevel - iStartLevel;
+  level = std::max(level, forcedIndex);
   if (level < iOffsetLevel)
     return 0;
   // Applied after the forced start, so the end level wins when the two conflict.
@@ -164,22 +248,27 @@
   // An index without an entry prepares no tiles, but its level, at least 0, is still returned.
   if (level < 0 || level >= int32_t(lstLod.size()))
     return std::max(level, 0);
+  // A large canvas can need more tiles than the cache keeps, and those beyond its limit would be
+  // dropped before they are drawn. A coarser level then fills the whole view, less sharply. The
+  // forced start and the offset hold here too; a level the end level has put below them stays.
+  const int32_t lowest = std::max(std::max(forcedIndex, iOffsetLevel), 0);
+  level = levelThatFits(lstLod, level, lowest, visible);
 
   const TGIS_LayerWebTileLod &lod = lstLod[std::size_t(level)];
   const TRect range = GisWebTileRange(lod, visible);
   const QString folder = GisExistingFileDir(Path());
   const int64_t rows = int64_t(lod.TilesRange.Bottom) - lod.TilesRange.Top + 1;
-  // Both ends of the range are included. The 64-bit counters let the loops end even if a bound is
-  // the largest int32_t value.
-  for (int64_t c = range.Left; c <= range.Right; ++c)
-    for (int64_t r = range.Top; r <= range.Bottom; ++r) {
-      const TGIS_Extent extent = GisWebTileExtent(lod, c, r);
-      // Any order but 0 counts rows from the other end: with 8 rows, row 0 becomes 7. Only the
-      // address and the cache key use the turned row; the extent is computed from r.
-      const int64_t y = iTilesOrder == 0 ? r : rows - r - 1;
-      oCache->Prepare(level, int32_t(c), int32_t(y), TileUrl(level, c, y, extent, lod.TileSize, folder), extent,
-                      QSize(lod.TileSize.X, lod.TileSize.Y));
-    }
+  // The cache puts each tile it is handed at its front and trims its tail. The tile handed over
+  // last, in the middle of the view, is therefore in front and the last one a trim would reach.
+  for (const T_tilePlace &place : tilesOutermostFirst(range)) {
+    const TGIS_Extent extent = GisWebTileExtent(lod, place.Column, place.Row);
+    // Any order but 0 counts rows from the other end: with 8 rows, row 0 becomes 7. Only the
+    // address and the cache key use the turned row; the extent is computed from place.Row.
+    const int64_t y = iTilesOrder == 0 ? place.Row : rows - place.Row - 1;
+    oCache->Prepare(level, int32_t(place.Column), int32_t(y),
+                    TileUrl(level, place.Column, y, extent, lod.TileSize, folder), extent,
+                    QSize(lod.TileSize.X, lod.TileSize.Y));
+  }
   return level;
 }
 
@@ -255,7 +344,8 @@
     oCache = std::make_unique<T_cache>(this);
   oCache->SetLayer(this);
   // The colour is looked up at the level the current view would be drawn with, so the answer
-  // depends on the zoom; the call also prepares that view's tiles.
+  // depends on the zoom, and on the canvas size too where the view needs more tiles than the cache
+  // keeps and a coarser level stands in. The call also prepares that view's tiles.
   const int32_t level = PrepareTiles();
   return oCache->Locate(_ptg, level, _color, _transparent);
 }
